In the comhost exit test, the worker loop mixes two concerns: handing out runs and collecting failures across threads, and deciding whether one host run ended cleanly. That makes the pass criteria hard to find and check. Separate the verdict on a single run from the threading code. The criteria, the number of runs and the failure text must stay as they are.

The body of the worker lambda currently does everything for a run. It takes an index from next, calls RunTool, searches the output for two strings, combines that result with the exit code, and then takes the lock and builds the message. The rule that matters to a reader is what counts as a clean exit, and it sits three levels deep between an atomic counter and a mutex. It is also spelled in two halves: whole covers the output, and the negated condition r.exitCode != 0 || !whole adds the exit code.

I want the verdict in a plain function, RunOnce, which takes the command and returns a description of the problem, or an empty string for a clean run. It touches no shared state, so it can be read without thinking about the other workers. The loop then only claims an index, skips clean runs and records the rest under the lock. The output check splits into opened and closed, so the condition reads positively: exit code 0, the first call returned TRUE, and the last call printed its line.

The empty string is safe as the success value because a failure description always starts with "exit ". Take run 7 ending with exit code 0 but printing nothing. Today whole is false and the entry is "run 7: exit 0" followed by a newline. With RunOnce, opened and closed are both false, the function returns "exit 0" plus the newline, and the loop puts "run 7: " in front, which gives the same text. If run 7 exits with 1 after printing both expected strings, both forms record "run 7: exit 1", a newline and the output. A run with exit code 0 and both strings present adds nothing either way.

I considered dropping the mutex by giving each run its own slot in a preallocated vector. That would remove a little more code, but failures would then be ordered by run index instead of by the order in which the workers record them, so the first entry could be a different run. I prefer to leave the collection alone. The lock still guards only the recording: RunOnce finishes before lock_guard is constructed, so the host processes keep running side by side. The run number stays in the loop, since the verdict does not depend on it.

The comment on the criteria has to move with the code, and I would correct it on the way. It says that every call printed its line, while the condition looks only for "CameraInit(0) -> TRUE" and "CameraUnInit()". The new wording names just the first and last calls. No new case is needed, because the existing runs go through the same three conditions. What a reviewer should compare is the two search strings, the exit code test and the message pieces, which must match the present ones exactly.

@@ -37,6 +37,17 @@
 // never a measurement.
 constexpr int kRunBoundSeconds = 120;
 
+// Runs the call list once and says what went wrong; empty for a clean run. Clean
+// means that the first call succeeded, the last one printed its line, and the
+// process ended with 0: no crash, no sanitizer report, no hang.
+std::string RunOnce(const std::string& command) {
+  const auto r = RunTool(command);
+  const bool opened = r.out.find("CameraInit(0) -> TRUE") != std::string::npos;
+  const bool closed = r.out.find("CameraUnInit()") != std::string::npos;
+  if (r.exitCode == 0 && opened && closed) return std::string();
+  return "exit " + std::to_string(r.exitCode) + "\n" + r.out;
+}
+
 class ComhostExit : public testing::TestWithParam<int> {};
 
 TEST_P(ComhostExit, TheCallListEndsCleanlyEveryTime) {
@@ -57,15 +68,10 @@
   std::vector<std::string> failures;  // under lock
   auto worker = [&] {
     for (int run = next++; run < kRunsPerShard; run = next++) {
-      const auto r = RunTool(command);
-      // Every call printed its line, the last one included, and the process ended
-      // with 0: no crash, no sanitizer report, no hang.
-      const bool whole = r.out.find("CameraInit(0) -> TRUE") != std::string::npos &&
-                         r.out.find("CameraUnInit()") != std::string::npos;
-      if (r.exitCode != 0 || !whole) {
-        std::lock_guard<std::mutex> guard(lock);
-        failures.push_back("run " + std::to_string(run) + ": exit " + std::to_string(r.exitCode) + "\n" + r.out);
-      }
+      const std::string problem = RunOnce(command);
+      if (problem.empty()) continue;
+      std::lock_guard<std::mutex> guard(lock);
+      failures.push_back("run " + std::to_string(run) + ": " + problem);
     }
   };
   std::vector<std::thread> workers;
